Several promotions feed and bonus detail checks would pass even if the behaviour they describe were wrong. In the unreadable-rows test, every bad row comes after the good ones, so a feed that stopped at its first bad row would go unnoticed. In the bonus detail test, no product is sold in the unit that gula is refused for, so a lookup that ignored which product a unit belongs to would still pass. The signed-out test only counts promotions. Make these tests fail on such mistakes, keeping what they already verify and leaving the program unchanged.

The name RowsThatCannotBeReadAreLeftOutWithoutHidingTheOthers makes two promises: a bad row is absent, and the other rows are still present. The present data supports only the first promise fully. At each of the three levels there is one good row and one bad row, and the bad row is the later of the two. Nothing readable comes after it, so nothing can be hidden by it.

The rules show this most directly. The rule kept is written first and the rule broken second, and the feed lists rules by id. A reader that loops over the rows and leaves the loop at the first one it cannot read returns kept and stops. The test then sees one rule with the id of kept and passes. A reader that skips the bad row and goes on gives the same answer, so the test cannot tell the two apart.

The bonuses have the same shape. The quantities stored under kept are 1 and 3, and the 3 is then replaced with a blob. A reader that stops early returns the quantity 1 and so does a correct reader. The expected size of 1 and the expected quantity of 1 fit both.

The promotions are less obvious, because their order comes from the priority first. SQLite sorts text after every number, so giving Rusak the priority 'tinggi' moves it to the end whatever its id is. Adding another good promotion would therefore not be enough: it would sort before Rusak as well. I need an unreadable priority that sorts between two readable ones.

A fraction does that. A column with integer affinity keeps 1.5 as a real, because the conversion would lose information, and int64() in the database layer throws for any storage class other than integer. Baik is written without an explicit priority, which is probably 1 by the default of promo(), and a further promotion, Sesudah, gets priority 2. Pecahan at 1.5 then stands between them. I keep Rusak with its text value, since text in a numeric column is a different kind of damage and is already covered.

I considered breaking the name of a promotion with a blob instead, which would leave its place in the order to its id. The priority is the better choice here, because the 'tinggi' case already relies on that column being read strictly as an integer. The new case then rests on the same typed read and not on an assumption about how another column is handled.

For rules and bonuses, the order of writing is enough. I write a third rule, kept_after, behind broken, and a third bonus with quantity 2 behind the one with quantity 3. With a reader that stops early, the rules of Baik come out as kept alone, while the test expects kept and kept_after. The bonuses of kept come out as the quantity 1 alone, while the test expects 1 and 2. With a reader that skips bad rows, both lists are complete.

There is one more way to lose good rows: a parent can disappear together with its only child. The present data cannot show that, because both parents keep a good child. So Sesudah gets one rule, and that rule is unreadable, while kept_after gets one bonus, also unreadable. Both parents have to stay, with an empty list below them. This follows from each bad row taking out only itself, and the feed is documented as leaving out the rows that do not read as their types, not the rows above them.

The bonus that is damaged is found by its quantity of 3, and I keep that method. The statement WHERE bonus_qty = 3 now matches two rows, one under kept and one under kept_after, which is what I want. Making bonus() return an id would work too, but it would widen the change for no gain. The comment has to say that both bonuses are meant, because it currently speaks of the second bonus.

The bonus detail test has a similar blind spot. It asks for gula in unit 3 and expects null, but gula and teh are each sold only in unit 1. Suppose the lookup matched the unit id and forgot to tie that unit to the product. For gula and unit 3 it would find no row at all and still answer null, so the check would pass. With kopi sold in unit 3 at 48000, the same faulty lookup finds the row of kopi and answers an object, and the check fails.

I make this symmetrical: gula is also sold in unit 2, and kopi is asked for in unit 2 and must give null. The inactive teh and the unknown id 12345 stay as they are. A null is only convincing when the pair next to it gives an answer, so I also expect the full detail of gula in unit 2 and of kopi in unit 3. Gula then has two sets of prices, 12000 and 10000 for unit 1 against 130000 and 115000 for unit 2. A lookup that returns the prices of the wrong unit is caught by the dumped text.

The test for a signed-out caller checks that the reply is ok and that its body has size 1. A size does not say what is in the body, so I also compare the name with Umum, the promotion written at the start of the test. The size check stays, and so does the check of the login message for the detail command.

Three tests now need the names of promotions from an answer, and in_force() can only produce them by running the command itself. I separate the loop over the names from the call, so that a reply already at hand can be read in the same way. in_force() still returns the same names in the same order. For rule ids and quantities I want whole lists too, because comparing a list checks size, content and order at once and prints both sides when it fails. That calls for a small helper that collects one number from each entry.

Everything stays on the test side, and the expectations rest on documented behaviour: smallest priority first, rules and bonuses by id, unreadable rows left out, and no detail for a unit the product is not sold in. The remaining assumption is that the schema accepts 1.5 as a priority. It already accepts 'tinggi', so a strict type check on that column is ruled out, and 1.5 is not below the lowest priority these tests use. I therefore expect the new cases to pass on the program as it stands, which a run of this test binary still has to confirm.

@@ -13,6 +13,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
 
 // Fixture that writes promotions, rules and bonuses straight into their tables, then reads them
 // back through the commands, so each test controls exactly what is stored, values of the wrong
@@ -55,9 +56,17 @@
   }
   // Keeps the names in the order of the answer, so comparing them checks the sorting as well as
   // the choice of promotions.
-  Names in_force() {
+  static Names promo_names(const Json& promos) {
     Names out;
-    for (const Json& p : run("db_get_active_promos", Json::object())) out.push_back(p["nama"].get<std::string>());
+    for (const Json& p : promos) out.push_back(p["nama"].get<std::string>());
+    return out;
+  }
+  Names in_force() { return promo_names(run("db_get_active_promos", Json::object())); }
+  // The number each entry holds under key, also in the order of the answer. Comparing the whole
+  // list checks its size, its content and its order at once.
+  static Numbers numbers(const Json& entries, const std::string& key) {
+    Numbers out;
+    for (const Json& entry : entries) out.push_back(entry.at(key).get<std::int64_t>());
     return out;
   }
 
@@ -145,41 +154,69 @@
 
 TEST_F(KasirPromos, RowsThatCannotBeReadAreLeftOutWithoutHidingTheOthers) {
   std::int64_t teh = product("P-T", "Teh", 10, {{1, 1}});
+  // A reader that gave up at its first bad row would still answer the rows before it. So at each
+  // level a bad row has a good one on either side, in the order in which the answer lists them.
   std::int64_t good = promo("Baik", std::nullopt, std::nullopt);
   promo("Rusak", std::nullopt, std::nullopt);
+  promo("Pecahan", std::nullopt, std::nullopt);
+  std::int64_t after = promo("Sesudah", std::nullopt, std::nullopt, 1, 2);
   // SQLite keeps text that is no number as text even in a numeric column, so the row exists but
   // its priority cannot be read as an integer.
   db_.exec("UPDATE promos SET prioritas = 'tinggi' WHERE nama = 'Rusak'");
+  // Text sorts after every number, which puts that row behind both good ones. A priority of 1.5
+  // stays a real, so it cannot be read as an integer either, and it sorts between their 1 and 2.
+  db_.exec("UPDATE promos SET prioritas = 1.5 WHERE nama = 'Pecahan'");
+
   std::int64_t kept = rule(good, teh, 1, 1);
   std::int64_t broken = rule(good, teh, 1, 2);
-  db_.exec(fmt::format("UPDATE promo_rules SET beli_qty = 'dua' WHERE id = {}", broken));
+  std::int64_t kept_after = rule(good, teh, 1, 3);
+  // The only rule of its promotion, which has to stay without it.
+  std::int64_t broken_alone = rule(after, teh, 1, 2);
+  db_.exec(fmt::format("UPDATE promo_rules SET beli_qty = 'dua' WHERE id IN ({}, {})", broken, broken_alone));
+
   bonus(kept, teh, 1, 1, std::nullopt, 1);
   bonus(kept, teh, 1, 3, std::nullopt, 1);
-  // Picks the second bonus by its quantity of 3, as bonus() returns no id, and replaces the
-  // quantity with a blob.
+  bonus(kept, teh, 1, 2, std::nullopt, 1);
+  // The only bonus of its rule, which has to stay without it.
+  bonus(kept_after, teh, 1, 3, std::nullopt, 1);
+  // Picks the middle bonus of the one rule and the only bonus of the other by their quantity of 3,
+  // as bonus() returns no id, and replaces the quantity with a blob.
   db_.exec("UPDATE promo_bonuses SET bonus_qty = x'00' WHERE bonus_qty = 3");
 
   Json answer = run("db_get_active_promos", Json::object());
-  // One row is broken at each level, and each takes out only itself: the promotion keeps its good
-  // rule, and that rule keeps its good bonus.
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0]["nama"], "Baik");
-  ASSERT_EQ(answer[0]["rules"].size(), 1u);
-  EXPECT_EQ(answer[0]["rules"][0]["id_rule"], kept);
-  ASSERT_EQ(answer[0]["rules"][0]["bonuses"].size(), 1u);
-  EXPECT_EQ(answer[0]["rules"][0]["bonuses"][0]["bonus_qty"], 1);
+  // Each broken row takes out only itself: the good rows before and after it are all there.
+  ASSERT_EQ(promo_names(answer), (Names{"Baik", "Sesudah"}));
+  const Json& rules = answer[0]["rules"];
+  ASSERT_EQ(numbers(rules, "id_rule"), (Numbers{kept, kept_after}));
+  EXPECT_EQ(numbers(rules[0]["bonuses"], "bonus_qty"), (Numbers{1, 2}));
+  // A parent whose only child is broken stays, with an empty list.
+  EXPECT_EQ(rules[1]["bonuses"].dump(), "[]");
+  EXPECT_EQ(answer[1]["rules"].dump(), "[]");
 }
 
 TEST_F(KasirPromos, TheBonusDetailIsNullForAnInactiveProductOrAUnitItIsNotSoldIn) {
-  std::int64_t gula = product("P-G", "Gula", 10, {{1, 1, std::nullopt, 12'000, 10'000}});
+  // Gula is sold in unit 2 and kopi in unit 3, but neither in the unit of the other. A lookup that
+  // did not tie the unit to the product would find the row of the wrong one.
+  std::int64_t gula = product(
+      "P-G", "Gula", 10, {{1, 1, std::nullopt, 12'000, 10'000}, {2, 12, std::nullopt, 130'000, 115'000}});
+  std::int64_t kopi = product("P-K", "Kopi", 10, {{1, 1}, {3, 24, std::nullopt, 48'000, 40'000}});
   std::int64_t teh = product("P-T", "Teh", 10, {{1, 1}}, false);
   EXPECT_EQ(run("db_get_product_detail_for_bonus", {{"idProduk", gula}, {"idSatuan", 1}}).dump(),
             fmt::format(R"({{"id_produk":{},"nama_produk":"Gula","kode_produk":"P-G","id_satuan":1,)"
                         R"("nama_satuan":"PCS","harga_jual":12000.0,"harga_beli":10000.0}})",
                         gula));
-  // Three separate reasons for null: gula exists but has no unit 3, teh has unit 1 but is
-  // inactive, and 12345 is no product at all.
-  for (auto [id, satuan] : {std::pair{gula, 3}, {teh, 1}, {12345, 1}}) {
+  // The same product in its other unit answers the name and the prices of that unit.
+  EXPECT_EQ(run("db_get_product_detail_for_bonus", {{"idProduk", gula}, {"idSatuan", 2}}).dump(),
+            fmt::format(R"({{"id_produk":{},"nama_produk":"Gula","kode_produk":"P-G","id_satuan":2,)"
+                        R"("nama_satuan":"PAK","harga_jual":130000.0,"harga_beli":115000.0}})",
+                        gula));
+  EXPECT_EQ(run("db_get_product_detail_for_bonus", {{"idProduk", kopi}, {"idSatuan", 3}}).dump(),
+            fmt::format(R"({{"id_produk":{},"nama_produk":"Kopi","kode_produk":"P-K","id_satuan":3,)"
+                        R"("nama_satuan":"DUS","harga_jual":48000.0,"harga_beli":40000.0}})",
+                        kopi));
+  // Three separate reasons for null: gula and kopi are each asked for in a unit that only the
+  // other is sold in, teh has unit 1 but is inactive, and 12345 is no product at all.
+  for (auto [id, satuan] : {std::pair{gula, 3}, {kopi, 2}, {teh, 1}, {12345, 1}}) {
     EXPECT_TRUE(run("db_get_product_detail_for_bonus", {{"idProduk", id}, {"idSatuan", satuan}}).is_null())
         << id << "/" << satuan;
   }
@@ -194,6 +231,8 @@
   app::Reply feed = dispatcher.call(app::Call{"db_get_active_promos", Json::object(), std::nullopt});
   ASSERT_TRUE(feed.ok) << feed.body;
   EXPECT_EQ(feed.body.size(), 1u);
+  // The size alone does not tell that the entry is the promotion written above.
+  EXPECT_EQ(promo_names(feed.body), (Names{"Umum"}));
   // This test writes no product, and an unknown one would give null from the command itself. The
   // login message therefore shows that the call was stopped before that.
   app::Reply detail = dispatcher.call(
